The ten-second limit on reading a pipe, socket or terminal does not always hold. If a program receives signals while it waits, each one starts the ten seconds again, so a regular timer signal can keep the read going forever. If another process also reads a FIFO that was opened by path, it can take the bytes first, and our read then blocks with no limit. In both situations the read should give up once ten seconds pass without a byte for us, with the same messages and `timedOut()` result as today. Reading regular files must not change.

The promise of `InputFile::read` is that a stream which gives nothing for `kStreamWaitSeconds` is given up on. The present loop keeps that promise only when `poll` runs undisturbed from start to finish. It passes `kStreamWaitSeconds * 1000` to every `poll` call, so the limit belongs to a single call and not to the time since the last byte arrived. Anything that ends a `poll` call early and sends the loop round again grants the stream a fresh ten seconds.

The first thing that does this is a signal. When `poll` returns -1 with `errno` equal to `EINTR`, the loop executes `continue` and calls `poll` with 10000 again. Take a program with a handler for an interval timer that fires every 4 seconds, reading a silent pipe whose writer stays open. `poll` is interrupted after 4 seconds, restarts with 10000, is interrupted again after 4 more, and so on. The branch for `r == 0` is never reached, `timedOut_` is never set, and the read does not end.

With a fixed deadline the same input behaves differently. The first `poll` call gets about 10000 milliseconds, the second about 6000 and the third about 2000. That third call runs out before the next signal arrives, so the read fails about ten seconds after it began to wait. If the stream never gave a byte, the message is "nothing to read for 10 seconds", exactly as an undisturbed wait reports it now.

The second cause lies between `poll` and `::read`. `adopt` clears `O_NONBLOCK` on every descriptor it owns, so a FIFO opened by path is read in blocking mode. A successful `poll` says only that bytes were there at that moment. If another process has the same FIFO open for reading, both can be told that it is readable, and the other one can empty it first. Our `::read` then blocks for as long as a writer keeps the FIFO open and silent, and no limit applies to that call at all.

For that case I want `::read` to return `EAGAIN` instead of blocking. The descriptor already has `O_NONBLOCK` when it reaches `adopt`, because `open` passes it, so leaving the flag alone on a FIFO is enough. This descriptor comes from our own `::open` of the path, so keeping the flag on it does not impose non-blocking reads on the other reader. The loop already retries on `EAGAIN`, so the mechanism exists and only its time accounting is wrong.

I keep the exception to FIFOs on purpose. Some character devices report themselves readable through `poll` whatever their state, and a non-blocking read on one of them could spin on `EAGAIN` instead of sleeping in the kernel. Those descriptors therefore lose the flag as they do today, and so do regular files. Standard input is not owned, and its flags belong to the whole pipeline, so `adopt` must still leave them untouched. It does gain the part of the fix that concerns signals, because that part lives in `read`.

For the time accounting I use `std::chrono::steady_clock`, since a wall clock can be set forwards or backwards during the wait. `read` takes a deadline on entry and renews it after each read that brought bytes. Time that a caller spends between two calls of `read` is therefore not charged to the stream, and a slow stream that delivers something every few seconds can still run as long as it likes. That matches the present meaning of the limit, which concerns silence and not total duration.

An alternative is to block signals around the wait with `ppoll`. It would hold back handlers that the program presumably wants to run promptly, and it would do nothing about the second reader. Subtracting an estimate of the elapsed time at every retry is also possible, but it spreads the arithmetic over several branches. A single deadline that both retry paths respect is simpler to check.

The remaining time needs care at its edges. Converting it to milliseconds by truncation would make `poll` return slightly early, so I round up with `std::chrono::ceil`. Once the deadline has passed, the value is clamped to 0, because a negative timeout tells `poll` to wait forever. With a timeout of 0, `poll` still reports bytes that are already there, so a process that was held up past its deadline reads available data before it gives up.

The `EAGAIN` path needs its own check of the deadline. If the other reader keeps winning and the FIFO keeps being refilled, `poll` may report it readable even with a timeout of 0, and the loop could continue past the limit without ever seeing a timeout. So after `EAGAIN` on a stream, `read` compares the clock with the deadline and gives up if it has passed. For a regular file `EAGAIN` is simply retried, as it is now. `EINTR` from `::read` goes back to the wait, where the old deadline still applies.

Here is the shared FIFO with values. Both processes wait, and after 3 seconds a writer puts in "hello" and then stays open but silent. If the other process takes all 5 bytes, our present `::read` blocks until something else is written or the writers close. Under the new behaviour `::read` returns -1 with `EAGAIN`, the next `poll` call gets about 7000 milliseconds, and the read then fails with `timedOut_` set. Since `gaveBytes_` is set only by bytes that reached us, the message is again "nothing to read for 10 seconds".

There are now two places where a timeout can be detected, so the code that sets `timedOut_` and chooses between the two messages should exist only once inside `read`. The texts must stay character for character. The archive program and the secret input code both depend on this file, and the archive program uses `unendedInput` for its own messages too. I leave that function as it is. The loop around `poll` moves into a small file-local function, which keeps the header unchanged and leaves `read` with three outcomes to handle: ready, timed out or failed.

End of input is unaffected. When the last writer closes, `poll` returns because of the hang-up, `::read` returns 0 in blocking and non-blocking mode alike, and `read` still returns true with whatever it has in `got`. A FIFO that never had a writer still reports nothing, so the deadline ends that wait. Errors from `poll` other than `EINTR` still produce the system's text, provided that nothing overwrites `errno` between the call and `std::strerror`, and the helper returns at once in that case.

The test I consider most valuable opens a FIFO by path, holds a silent writer open, installs a handler with a timer shorter than ten seconds, and checks that `read` returns false with `timedOut()` true after roughly ten seconds. A companion test should write a byte every few seconds for longer than ten seconds in total and expect success, which pins down that the deadline is renewed. The race between two readers is harder to time, so a test for it probably needs a second reader competing over many small writes, with an upper bound on how long our side may take after the writes stop. The comments that describe `O_NONBLOCK` as cleared on every owned descriptor also have to change, since FIFOs become an exception.

@@ -2,8 +2,9 @@
  * Opens user-named inputs without ever blocking on a FIFO's open, then reads them with a time
  * limit for anything that is not a regular file. open passes O_NONBLOCK so the open itself returns
  * at once, and adopt checks the kind of file with fstat and clears O_NONBLOCK again on descriptors
- * it owns. read waits in poll for pipes, sockets and terminals, giving up after
- * kStreamWaitSeconds, and never polls regular files. InputFileBuffer refills its 64 KiB buffer
+ * it owns, except FIFOs. read waits in poll for pipes, sockets and terminals, giving up once
+ * kStreamWaitSeconds pass without a byte, even if signals or another reader of the same FIFO cut
+ * the wait short, and never polls regular files. InputFileBuffer refills its 64 KiB buffer
  * through read and turns a failed read into std::ios_base::failure.
  */
 #include "apps/common/InputFile.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ios>
 
@@ -23,6 +25,40 @@
     return what + " did not end: nothing more came for " + std::to_string(kStreamWaitSeconds) + " seconds";
 }
 
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How a wait for a stream's next bytes ended. After Failed, errno holds the reason.
+enum class Wait { Ready, TimedOut, Failed };
+
+// When a wait that begins now is given up.
+Clock::time_point streamDeadline() {
+    return Clock::now() + std::chrono::seconds(kStreamWaitSeconds);
+}
+
+// The time left for poll, rounded up so that it never gives up early. Once the deadline has passed
+// this is 0, not negative: poll takes a negative limit as none at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has bytes, has ended or the deadline passes. A signal does not extend the wait:
+// the next poll gets only the time that is left.
+Wait waitForInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int r = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (r > 0) return Wait::Ready;
+        if (r == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
     // Only descriptors from open are closed; standard input stays open. This also runs after adopt
     // fails, because adopt sets fd_ and owned_ before its checks.
@@ -31,7 +67,8 @@
 
 bool InputFile::open(const std::string& path, std::string& error) {
     // Without O_NONBLOCK, opening a FIFO waits until something opens it for
-    // writing, which may be never.
+    // writing, which may be never. adopt clears the flag again on anything
+    // but a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -73,9 +110,11 @@
     // here.
     size_ = regular_ ? static_cast<std::uint64_t>(st.st_size) : 0;
     mode_ = st.st_mode;
-    // Reads wait in poll() below; the descriptor itself blocks, as standard
-    // input does (whose flags belong to the whole pipeline).
-    if (owned_) {
+    // Reads wait in poll() below. A FIFO keeps O_NONBLOCK: another process may
+    // take its bytes between poll and read, and a blocking read would then
+    // wait without a limit. Other owned descriptors block; the flags of
+    // standard input belong to the whole pipeline and stay as they are.
+    if (owned_ && !S_ISFIFO(st.st_mode)) {
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
             error = std::strerror(errno);
@@ -88,28 +127,33 @@
 bool InputFile::read(void* to, std::size_t n, std::size_t& got, std::string& error, int stopAt) {
     got = 0;
     auto* at = static_cast<char*>(to);
+    // Only streams heed the deadline; each read that brings bytes renews it.
+    auto deadline = streamDeadline();
+    const auto giveUp = [&] {
+        timedOut_ = true;
+        error = gaveBytes_ ? unendedInput("the input")
+                           : "nothing to read for " + std::to_string(kStreamWaitSeconds) + " seconds";
+        return false;
+    };
     while (got < n) {
         if (!regular_) {
             // A FIFO that never had a writer reports nothing at all: only the
             // time limit ends the wait.
-            pollfd ready{fd_, POLLIN, 0};
-            // The limit is in milliseconds: 10 seconds gives 10000.
-            const int r = ::poll(&ready, 1, kStreamWaitSeconds * 1000);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
+            const Wait wait = waitForInput(fd_, deadline);
+            if (wait == Wait::TimedOut) return giveUp();
+            if (wait == Wait::Failed) {
                 error = std::strerror(errno);
-                return false;
-            }
-            if (r == 0) {
-                timedOut_ = true;
-                error = gaveBytes_ ? unendedInput("the input")
-                                   : "nothing to read for " + std::to_string(kStreamWaitSeconds) + " seconds";
                 return false;
             }
         }
         const ssize_t k = ::read(fd_, at + got, n - got);
-        // EAGAIN is retried, and for a stream the loop waits in poll again first.
-        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) {
+            // Another reader of the stream was faster. The deadline is checked here too, since
+            // poll may keep reporting bytes that are gone again by the time of the read.
+            if (regular_ || Clock::now() < deadline) continue;
+            return giveUp();
+        }
         if (k < 0) {
             error = std::strerror(errno);
             return false;
@@ -117,6 +161,7 @@
         // End of input still returns true, with got possibly below n.
         if (k == 0) break;
         gaveBytes_ = true;
+        deadline = streamDeadline();
         got += static_cast<std::size_t>(k);
         // Only the bytes of this read are searched. For "ab\ncd" with stopAt '\n', got is 5: the
         // bytes after the newline stay in the result.
